The allocation-failure tests for syntax trees repeat themselves. The narrow and wide distribution tests each spell out the same steps: compute the undisturbed result, distribute with a failing allocation, check the condition, and compare the text if the run finished. The tests that place and remove a child in a long list also repeat the same two checks on the resulting list. Two copies can drift apart, so that one test quietly checks less than the other. Please have these steps stated once and shared, with the same inputs, checks and failing allocations as today.

The two distribution tests differ in two things: the tree they start from and the check that the condition is still the same. Everything else is written out twice. Each one distributes an undisturbed tree and keeps its text in `finished`, then enters `ForEveryFailingAllocation`. There it parses a fresh tree, calls `DownHighLevelOperator` inside `injection.Run`, checks the tree, and compares `Show` with `finished` when `done` is true.

The cause is small. `Distributed` takes a number of terms and builds the text with `ConjunctionOfDisjunctions` itself, so the wide test cannot use it. That test therefore opens a block of its own, with its own visitor and tree, only to fill `finished`. If `Distributed` takes the text of the tree instead, it serves both shapes, and the wide block has no reason to exist.

The sweep itself can then be shared as well. I put it in a function template, `DistributeFailingEverywhere`, which takes the tree text and a callable that receives the root and the number of the failing allocation. The narrow test passes a lambda that calls `ExpectSameCondition`, and the wide test passes one that calls `ExpectSameWideCondition`. A boolean for narrow or wide would also work, but it would put the knowledge of both shapes into the shared function. A callable leaves that knowledge in the test that chooses the shape.

With `terms` equal to 3, the present narrow test passes 3 to `Distributed`, and later parses `ConjunctionOfDisjunctions(3)` again in every run. Under the new lines the text `(@ (&& (&& (|| x1 y1) (|| x2 y2)) (|| x3 y3)))` is built once and handed over, and both the undisturbed run and each failing run parse that same string. The wide test does the same with the text for 17 operands. Each run therefore starts from the same tree as today, and the reference text comes from the same operation on it.

Moving the construction of the text must not shift which allocation fails. The harness arms the failure only inside `Injection::Run`, and `DownHighLevelOperator` is still the only call in there. Parsing stays outside, in the scenario, just before the run. The string that holds the text lives outside the scenario, so it is already allocated when the harness records the live blocks, and it cannot look like a leak. The visitor and the tree are still created and destroyed within each scenario, so the check for blocks left behind covers the same objects.

Fatal failures need some thought, because the shape checks use `ASSERT_TRUE` inside `void` functions. Such an assertion returns only from the function it stands in, which is already the case when the scenario calls the check directly. The extra lambda changes nothing here: the text comparison still follows if the run finished, and the harness still looks at `HasFatalFailure` after the scenario. The order of the checks also stays, with the condition first and the text second.

The second repetition is in the tests on a list that has a set. After a child is placed, the test compares `ChildValues` with the expected values and then calls `ExpectEachRefused` on the same list. The removal test does exactly this pair twice, once after the child is gone and once after it has come back. The two checks belong together: the first reads the list, and the second asks whether the look-up for duplicates agrees with it. I give the pair one name, `ExpectChildren`, so that a later test is less likely to take only half of it.

The order inside that helper matters. `ChildValues` reads the values from a copy, because asking the node itself through `GetChilds` would make it scan its list from then on instead of using its set. The helper therefore calls `ChildValues` and does not touch the child list directly, and `ExpectEachRefused` still runs second. For a node with the children n0, n1 and n2, removing n1 gives the expected text `n0 n2`, and adding it again gives `n0 n2 n1`. The present lines and the new ones compare against the same two texts.

One cost is that a failed comparison is now reported at a line in the shared function rather than in the test. I accept that. The test name tells the two distribution shapes apart, and in the removal test the expected text shows which step failed, since the returned child is at the end only in the second comparison. The number of the failing allocation is still passed to the condition checks and to `ExpectEachRefused`, so their messages keep it.

No new test is needed, because these are tests themselves and their expectations do not change. What I would verify is that both distribution tests still compare a finished run with the undisturbed text, and that the removal test still checks the list both before and after the child returns. A useful trial is to break one expectation on purpose in each shared function and see that every test relying on it fails.

@@ -19,25 +19,36 @@
 using namespace treetest;
 using namespace allocfail;
 
-std::string Distributed(int terms) {
+// The tree written in `text` after an undisturbed distribution.
+std::string Distributed(const std::string& text) {
   CSyntaxTreeVistor vistor;
-  Tree root(Parse(ConjunctionOfDisjunctions(terms)));
+  Tree root(Parse(text));
   vistor.DownHighLevelOperator(root.get(), "||", "&&");
   return Show(root.get());
 }
 
+// Distributes the tree written in `text` with each allocation failing in turn. After
+// every run `expectSame` checks the tree, given its root and the number of the failing
+// allocation; a run that finished must also give the undisturbed result.
+template <typename Check>
+void DistributeFailingEverywhere(const std::string& text, const Check& expectSame) {
+  const std::string finished = Distributed(text);
+  ForEveryFailingAllocation([&](Injection& injection) {
+    CSyntaxTreeVistor vistor;
+    Tree root(Parse(text));
+    const bool done = injection.Run([&] { vistor.DownHighLevelOperator(root.get(), "||", "&&"); });
+    expectSame(root.get(), injection.N());
+    if (done) {
+      EXPECT_EQ(Show(root.get()), finished);
+    }
+  });
+}
+
 TEST(TreesUnderFailingAllocations, DistributionKeepsAWellFormedTreeOfTheSameMeaning) {
   const int terms = 3;
-  const std::string finished = Distributed(terms);
-  allocfail::ForEveryFailingAllocation([&](Injection& injection) {
-    CSyntaxTreeVistor vistor;
-    Tree root(Parse(ConjunctionOfDisjunctions(terms)));
-    const bool done = injection.Run([&] { vistor.DownHighLevelOperator(root.get(), "||", "&&"); });
-    ExpectSameCondition(root.get(), terms, injection.N());
-    if (done) {
-      EXPECT_EQ(Show(root.get()), finished);
-    }
-  });
+  DistributeFailingEverywhere(
+      ConjunctionOfDisjunctions(terms),
+      [&](CSyntaxTreeNode* root, long long n) { ExpectSameCondition(root, terms, n); });
 }
 
 TEST(TreesUnderFailingAllocations, DistributionOfManyTermsFailingAnywhere) {
@@ -52,22 +63,9 @@
   // 16 operands the places are looked up in an index that the rewrites keep up to date,
   // and that allocates as they go.
   const int operands = 17;
-  std::string finished;
-  {
-    CSyntaxTreeVistor vistor;
-    Tree root(Parse(WideConjunctionOfDisjunctions(operands)));
-    vistor.DownHighLevelOperator(root.get(), "||", "&&");
-    finished = Show(root.get());
-  }
-  ForEveryFailingAllocation([&](Injection& injection) {
-    CSyntaxTreeVistor vistor;
-    Tree root(Parse(WideConjunctionOfDisjunctions(operands)));
-    const bool done = injection.Run([&] { vistor.DownHighLevelOperator(root.get(), "||", "&&"); });
-    ExpectSameWideCondition(root.get(), operands, injection.N());
-    if (done) {
-      EXPECT_EQ(Show(root.get()), finished);
-    }
-  });
+  DistributeFailingEverywhere(
+      WideConjunctionOfDisjunctions(operands),
+      [&](CSyntaxTreeNode* root, long long n) { ExpectSameWideCondition(root, operands, n); });
 }
 
 // ---- the other tree operations ----
@@ -199,6 +197,12 @@
       return;
     }
   }
+}
+
+// The node lists exactly the expected children, in order, and refuses each of them.
+void ExpectChildren(CSyntaxTreeNode* root, const NodeList& expected, long long n) {
+  EXPECT_EQ(ChildValues(root), Values(expected));
+  ExpectEachRefused(root, expected, n);
 }
 
 struct Placing {
@@ -242,8 +246,7 @@
         }
         ASSERT_TRUE(placed);
         child.release();
-        EXPECT_EQ(ChildValues(root.get()), Values(after));
-        ExpectEachRefused(root.get(), after, injection.N());
+        ExpectChildren(root.get(), after, injection.N());
       });
       // Without a failing allocation the sweep would show nothing about the set.
       if (FailuresCanBeInjected()) {
@@ -271,14 +274,12 @@
       ASSERT_TRUE(removed);
       // The node no longer owns it.
       std::unique_ptr<CSyntaxTreeNode> owned(child);
-      EXPECT_EQ(ChildValues(root.get()), Values(after));
-      ExpectEachRefused(root.get(), after, injection.N());
+      ExpectChildren(root.get(), after, injection.N());
       // Gone from the set as well: it can come back, once.
       ASSERT_TRUE(root->Add(owned.get())) << "the removed child is still in the set";
       owned.release();
       after.push_back(child);
-      EXPECT_EQ(ChildValues(root.get()), Values(after));
-      ExpectEachRefused(root.get(), after, injection.N());
+      ExpectChildren(root.get(), after, injection.N());
     });
   }
 }
